During a measurement, the panel hardly separates a real reading from a point stored because no reading came. The lamp lights green for both, the point and value fields look alike, and the status still says "No reading received" after readings have resumed. An operator watching from a distance therefore cannot trust the display. Points without a reading should stand out in amber on the lamp and in those two fields. The progress bar should mark where they lie and list their times on hover. The status should return to "Measuring" with the next real reading, unless the operator has already asked to end.

The run stores a point in two situations: a reply arrives, or a time-out makes it store a substitute. Both reach the window through the same signal, and `pointStored` treats them alike. It stops `m_lampOff`, makes the lamp visible and moves the progress bar, without asking the run which kind of point it has just been given. `MeasurementRun` already offers the answer through `isSubstitute(int)`, so the window ignores information that it can have for the price of one call.

The lamp is the worst case, because its own comment says that it is lit once a reading has been taken. After a time-out it lights in the same green, although no reading was taken. The number in the value field is no better: it is a stand-in, and interpolation may replace it when the next real reading comes. Nothing in its appearance warns the operator about that.

The status text has the opposite fault. `timedOut` sets "No reading received", and `pointStored` never touches the status, so the text survives the next good reading. "Measuring" is set in `runStarted`, which belongs to the start of a run and does not repeat. A single missed reading therefore leaves a false alarm on the panel while the instrument is answering normally again.

Take a run with a scope of 10 minutes and a cycle of 2 s. Point 5 is real at 10 s, point 6 is a substitute at 12 s, and point 7 is real again. Today the lamp is green for all three, the fields keep one colour, and the status reads "No reading received" from the time-out onwards, including after point 7. With the new lines, point 6 gives an amber lamp and amber digits. Point 7 turns both back to green and the status back to "Measuring".

The bar covers the history that the current values cannot show. At point 6 it computes 12 / 600, so it stands at 2 percent both today and afterwards. What changes is a small amber mark at that share of its width. If the widget is 222 pixels wide, the inner width is 220, and the mark starts 4 pixels from the inner left edge. The bar then keeps showing the gap after the lamp and the fields have moved on to later points.

I make the bar a subclass of `QProgressBar` instead of placing a second widget below it. `m_progress` is declared as a `QProgressBar` pointer and can hold the subclass, so the class declaration stays untouched. `pointStored` already casts `m_plot` to its concrete type, so casting `m_progress` and `m_lamp` follows an existing habit. A separate strip would need another member or a lookup by name, and it would repeat the same time scale right beside the bar.

The scope now goes to the bar once, in `runStarted`, and `showTime` applies the same bounds and the same conversion to a percentage as before. A scope of zero still leaves the value alone, and it also suppresses the marks, because a share of nothing has no position. I rely on the scope staying the same during a run. That is very probably true, since it is one of the box's measurement adjustments and the run is already working with them.

Interpolation needs some care. When a real reading follows some substitutes, the run gives them values between the two real points, and their times may probably move as well. `firstChanged()` names the lowest index affected by the newest point, so I go from there to `index` and pass every substitute to `markMissing`. The marks are keyed by point index, so a second call for the same point moves its mark instead of adding another. The lower bound of 1 keeps the unmeasured point 0 out of the loop.

I considered having the bar read the curve at paint time, but that would tie a small widget to the lifetime of the run and the box. It would also lose information. The run drops the substitutes behind the last real reading when it ends, so their marks would vanish although those readings never came. With its own record, the bar still shows those places if the window stays open, for example after a lost link.

Colour in the fields comes from the panel's style sheet through a dynamic property. Qt does not re-evaluate property selectors by itself when a property changes, so `markSubstitute` unpolishes and polishes the field again. It does this only when the state really changes, because most points are ordinary readings and need no restyling. Calling `setStyleSheet` on each field would also work, but it would spread the colours over the code, while the panel keeps them in `kPanelStyle`.

Colour alone is a weak signal for some operators, so the bar also gets a tooltip that lists the times of the missing readings as clock text. For the example above it has one entry, 00:00:12. The list stays short, because the run ends at its eleventh time-out. An uninterrupted measurement has no tooltip at all.

The status returns to "Measuring" only when the point is real and `EndRequest` is not set. After an end request the panel probably shows a message about the pending end, and a reading that arrives at that moment should not replace it. For a substitute I leave the status alone, because "No reading received" is then exactly right. I also note in `timedOut` where its text gets replaced, since the two functions now depend on each other.

The lamp's timing stays as it is. It becomes visible with every stored point, amber or green, and goes dark through the same timer. An amber blink still tells the operator that the run is moving forward, which a lamp left dark after a time-out would not do. The number in the point field also keeps counting substitutes, because it is the index on the curve and should agree with it.

A test should drive a real reading, a time-out and another real reading, and then check the status text after each step. It should also check that the `substitute` property of `Text1` and `txtMessenWert` is true only after the time-out, and that the tooltip of `prbMessen` is empty at first and has a time afterwards. One more case should set an end request before a reading arrives and confirm that the status does not jump back to "Measuring". The percentages of the bar deserve a check as well, since their calculation moves into the new class.

@@ -5,7 +5,9 @@
  * graph; a journal writer records the points when a store exists. The End button only sets
  * EndRequest, which the run acts on after its next point. When the run finishes, the box is marked
  * as holding a graph, and the dialog either accepts or, after a lost link or an end request, stays
- * open until Return. Escape and closing are refused while the run is going.
+ * open until Return. Escape and closing are refused while the run is going. A point stored in
+ * place of a reading that did not come turns the lamp and the point and value readouts amber and
+ * leaves a mark on the progress bar.
  */
 #include "instrument/MeasurementWindow.h"
 
@@ -30,10 +32,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
@@ -48,13 +55,22 @@
 QFrame#panMessen QLineEdit { color: #7cf29a; background: #10161a; border: 1px solid #34424b;
                              border-radius: 3px; font-family: monospace; font-size: 17pt;
                              padding: 1px 6px; }
+QFrame#panMessen QLineEdit[substitute="true"] { color: #f2b13c; }
 QFrame#panMessen QProgressBar { background: #10161a; border: 1px solid #34424b; color: #e3ecf1;
                                 text-align: center; height: 14px; }
 QFrame#panMessen QProgressBar::chunk { background: #2f8f55; }
 )";
 
-// Picture2: a lamp that is lit once a reading has been taken and dark while
-// the run waits for the next one.
+// The amber of everything that stands for a reading that did not come; the
+// style sheet above uses the same colour for the readouts.
+QColor substituteColor()
+{
+    return QColor(0xf2, 0xb1, 0x3c);
+}
+
+// Picture2: a lamp that is lit once a point has been stored and dark while
+// the run waits for the next one. It is green for a reading and amber for a
+// substitute point.
 class ActivityLamp : public QWidget
 {
 public:
@@ -64,16 +80,28 @@
         setFixedSize(18, 18);
     }
 
+    void setSubstitute(bool substitute)
+    {
+        if (m_substitute == substitute)
+            return;
+        m_substitute = substitute;
+        update();
+    }
+
 protected:
     // It always paints the lit lamp; the dark state is the widget being hidden.
     void paintEvent(QPaintEvent *) override
     {
+        const QColor edge = m_substitute ? QColor(0x4d, 0x36, 0x0c) : QColor(0x0e, 0x3d, 0x1e);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x0e, 0x3d, 0x1e), 1.5));
-        p.setBrush(QColor(0x4c, 0xf0, 0x7a));
+        p.setPen(QPen(edge, 1.5));
+        p.setBrush(m_substitute ? substituteColor() : QColor(0x4c, 0xf0, 0x7a));
         p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
+
+private:
+    bool m_substitute = false;
 };
 
 // The readouts take no focus, so the keyboard stays with the buttons.
@@ -96,6 +124,86 @@
         = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
     return twoDigits(s / 3600) + QLatin1Char(':') + twoDigits((s / 60) % 60) + QLatin1Char(':')
         + twoDigits(s % 60);
+}
+
+// prbMessen: the part of the scope of time that is over, with an amber mark
+// on the lower edge for each point whose reading did not come. The tooltip
+// lists the times of these points.
+class ScopeBar : public QProgressBar
+{
+public:
+    explicit ScopeBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    // Sets the scope of a new run and forgets the marks.
+    void beginScope(double seconds)
+    {
+        m_scopeSeconds = seconds;
+        m_missing.clear();
+        missingChanged();
+    }
+
+    // Without a scope of time the bar keeps its value.
+    void showTime(double seconds)
+    {
+        if (m_scopeSeconds > 0)
+            setValue(int(share(seconds) * 100));
+    }
+
+    // Marks the point, or moves its mark when interpolation changed its time.
+    void markMissing(int index, double seconds)
+    {
+        m_missing.insert(index, seconds);
+        missingChanged();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_scopeSeconds <= 0)
+            return;
+        constexpr int markWidth = 3;
+        constexpr int markHeight = 5;
+        // The marks stay inside the one-pixel border.
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        QPainter p(this);
+        for (const double seconds : std::as_const(m_missing)) {
+            const int left = inner.left() + int(share(seconds) * (inner.width() - markWidth));
+            p.fillRect(left, inner.bottom() + 1 - markHeight, markWidth, markHeight,
+                substituteColor());
+        }
+    }
+
+private:
+    double share(double seconds) const { return qBound(0.0, seconds / m_scopeSeconds, 1.0); }
+
+    void missingChanged()
+    {
+        QStringList lines;
+        if (!m_missing.isEmpty())
+            lines << QStringLiteral("No reading received at");
+        for (const double seconds : std::as_const(m_missing))
+            lines << clockText(qRound64(seconds * 1000));
+        setToolTip(lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+    double m_scopeSeconds = 0;
+    QMap<int, double> m_missing; // seconds by point index
+};
+
+// The style sheet looks at the property only when the field is polished, so
+// a change polishes it again.
+void markSubstitute(QLineEdit *edit, bool substitute)
+{
+    if (edit->property("substitute").toBool() == substitute)
+        return;
+    edit->setProperty("substitute", substitute);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
 }
 
 } // namespace
@@ -148,7 +256,7 @@
     m_elapsed = readout(QStringLiteral("txtMessenZeit"), panel);
     m_pointShort = readout(QStringLiteral("Text3"), panel);
     m_timeouts = readout(QStringLiteral("txtMessenTimeouts"), panel);
-    m_progress = new QProgressBar(panel);
+    m_progress = new ScopeBar(panel);
     m_progress->setObjectName(QStringLiteral("prbMessen"));
     m_progress->setRange(0, 100);
     m_progress->setFormat(QStringLiteral("%p %"));
@@ -273,6 +381,7 @@
                             n.plain(box.Ein[3]), n.plain(box.Ein[4]), n.plain(box.Ein[10])));
     // A false second argument keeps the cleared curve from being drawn until the first point.
     static_cast<MeasurementPlot *>(m_plot)->setCurve(m_run->box(), false);
+    static_cast<ScopeBar *>(m_progress)->beginScope(double(box.Ein[10]) * 60);
     m_clock.start(1000);
     setStatus(QStringLiteral("Measuring"));
 }
@@ -294,11 +403,22 @@
         m_time->setText(m_ctx.notation.general(*ms));
     m_point->setText(number);
     m_value->setText(m_ctx.notation.format(box.x[size_t(index)], QStringLiteral("0.00")));
-    const double scopeSeconds = double(box.Ein[10]) * 60;
-    if (scopeSeconds > 0)
-        m_progress->setValue(int(qBound(0.0, box.y[size_t(index)] / scopeSeconds, 1.0) * 100));
+    auto *scope = static_cast<ScopeBar *>(m_progress);
+    scope->showTime(box.y[size_t(index)]);
+    // A real reading also changes the substitutes just before it, so their marks follow.
+    for (int i = qMax(1, m_run->firstChanged()); i <= index; ++i) {
+        if (m_run->isSubstitute(i))
+            scope->markMissing(i, box.y[size_t(i)]);
+    }
+    const bool substitute = m_run->isSubstitute(index);
+    markSubstitute(m_point, substitute);
+    markSubstitute(m_value, substitute);
+    // A reading ends the time-out message, but not the message of an end request.
+    if (!substitute && !m_ctx.settings.EndRequest)
+        setStatus(QStringLiteral("Measuring"));
     // The lamp stays lit until the run waits again and the 400 ms timer runs out.
     m_lampOff.stop();
+    static_cast<ActivityLamp *>(m_lamp)->setSubstitute(substitute);
     m_lamp->setVisible(true);
     static_cast<MeasurementPlot *>(m_plot)->setCurve(m_run->box(), true);
     showElapsed();
@@ -307,6 +427,7 @@
 void FrmMessen::timedOut(int count)
 {
     m_timeouts->setText(QString::number(count));
+    // This stays until pointStored takes the next real reading.
     setStatus(QStringLiteral("No reading received"));
 }
 
